When the system cannot report a file's status, writing treats the target as a new file and may replace it unchecked, and opening for reading gives a misleading reason. Writing should refuse such a target, and the reading error should give the system's reason.

Both places ask the system for a file's status and then treat a failed query as an answer. In `write`, `existed` is true only when `stat` returns 0, so every failure looks like a missing file. The checks under `if (existed)` are then skipped, and the temporary file is renamed over the target with permissions taken from the umask. In `openForReading`, a failed `fstat` shares a branch with files that are not regular. `st` starts zeroed, so the `S_ISDIR` test is normally false as well, and the user is probably told that the file is not a regular one, although its kind was never learned.

Take two links, `/d/a` pointing to `b` and `/d/b` pointing to `a`. `stat` fails with `ELOOP`, `existed` is false, and today the rename probably lands on one of the links. With the new check, `write` throws `EWriteError` before anything is created. If `fstat` fails with `EIO`, the reader now throws `EFOpenError` with the system's text for `EIO`. The exception type stays the same and only the reason changes.

In `write` I let only `ENOENT` count as a new file, because that is also what a dangling link gives, and writing through one should still create its target. `ENOTDIR` needs no exception: no file can be created below a plain file, so that case probably ends in `EWriteError` already. `EWriteError` takes only the path, so its message cannot carry the system's reason. In `openForReading` I split the branch and save `errno` before `close`, which may overwrite it. The folder check then runs only on a status that was really read. The opening comment lists what `write` refuses, so it has to mention the new case.

The close-URL list writes an empty file when `exists` returns false, which is probably the result for a link loop too, so that caller now gets `EWriteError` there. A test should build the loop, expect `EWriteError` and check that both links survive, and also check that writing through a dangling link still creates the file. A failing `fstat` is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces files through POSIX calls on names encoded by encodeFileName. write follows
  * symbolic links to the real target and refuses an existing target that is not regular or not
- * writable. It then writes a hidden temporary file beside the target, gives it the old permission
- * bits or those allowed by the umask, syncs it, renames it over the target and syncs the folder.
+ * writable, and one whose status cannot be read. It then writes a hidden temporary file beside
+ * the target, gives it the old permission bits or those allowed by the umask, syncs it, renames it
+ * over the target and syncs the folder.
  * The readers go through openForReading, which never waits on a pipe and refuses anything but a
  * regular file. readIfExists maps a missing file to nothing, and read turns that into an error.
  */
@@ -68,6 +69,9 @@
     const std::string target = resolveTarget(native(path));
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // Only a missing name counts as a new file. After any other failure, such as a loop of links,
+    // the kind and the permission bits of what is there are unknown, so it is left alone.
+    if (!existed && errno != ENOENT) throw EWriteError(path);
     if (existed) {
         // A read-only file stays untouched, also for a user whom the system would let
         // replace it (root): the mark is the owner's wish.
@@ -124,7 +128,14 @@
     struct stat st {};
     // fstat checks the descriptor that was opened, not the name, which could have changed since
     // the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The kind of file is unknown here, so the system's reason is given. errno is saved
+        // because close may overwrite it.
+        const int err = errno;
+        ::close(fd);
+        throw EFOpenError(path, QString::fromLocal8Bit(std::strerror(err)));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         // A folder is refused for what the system says of reading one.
         if (S_ISDIR(st.st_mode)) throw EFOpenError(path, QString::fromLocal8Bit(std::strerror(EISDIR)));
